The reference PDF writer in the text drawing test, `GravarComDrawText`, is hard to check by eye. It spells out the left/centre/right rule and the top/middle/bottom rule as two separate nested conditionals, mixed in with the font set-up. Please simplify it so that the alignment rule is stated once and the drawing loop reads plainly. The reference must still place its texts independently of the engine's layout code and in the same positions.

`GravarComDrawText` is the yardstick of the position test, so a reader has to be able to see that it is right. Today its loop body sets six properties of a `QFont`, then works out `x` and `base` with two chained conditionals. Both apply the same rule: 0 puts the text at the start of the box, 1 in the middle, and any other value against the end. The vertical version hides this, because it adds `metricas.ascent()` in two branches and subtracts `metricas.descent()` from `area.bottom()` in the third. A slip in one branch would be easy to miss, and it would look like a fault in the engine.

The vertical branches do reduce to the horizontal rule. `altura` is ascent plus descent, so the bottom baseline, `area.bottom() - metricas.descent()`, is the top of a line aligned to the end of the box plus the ascent. I can therefore write one function, `Alinhar`, that takes the alignment, the start of the box, its extent and the measured length, and returns where the length begins. `x` is its result directly, and `base` is its result plus `metricas.ascent()`. The font set-up moves to `FonteDe`, which takes the text's description and returns the finished `QFont`, so the loop only picks a font, measures and draws.

`Leiaute::PosicaoLinha` already offers this alignment rule for both axes, and calling it would be shorter still. I reject that because it belongs to the layout that the reference is there to check: a mistake in it would move both PDFs together and the comparison would still pass. The small repetition between the test and the engine is deliberate, and the comment on `Alinhar` says so.

Take a box whose top is 1000 and height 500, with an ascent of 90 and a descent of 20, so `altura` is 110. Bottom alignment gives 1500 - 20 = 1480 today, and 1000 + 390 + 90 = 1480 through `Alinhar`. Middle alignment gives 1000 + 195 + 90 = 1285 both ways. A text wider than its box needs no special case: with a left edge of 0, a width of 100 and a `largura` of 160, the spare length is -60, so right alignment starts at -60 and centre alignment at -30, as they do now. The end-aligned cases add and subtract in a different order, so the last bits of a double may differ. That is far below anything a comparison in points can notice.

The font keeps the same family, size, styles and hinting preference, and it still goes both to the painter and to `QFontMetricsF`. No new test case is needed, since the expected positions do not change. The existing comparison of the two PDFs, which goes through `MesmasPalavras` with a tolerance, is what should pin this down, and it must keep passing with its tolerance untouched.

@@ -105,6 +105,24 @@
     return documento;
 }
 
+QFont FonteDe(const Texto& t) {
+    QFont fonte(Fontes::Familia("Arial"));
+    fonte.setPointSizeF(t.tamanho);
+    fonte.setBold(t.negrito != 0);
+    fonte.setItalic(t.italico != 0);
+    fonte.setUnderline(t.sublinhado != 0);
+    fonte.setHintingPreference(QFont::PreferNoHinting);
+    return fonte;
+}
+
+// Where a length begins along one axis of its box: 0 at the box's start, 1 in
+// the middle, 2 against its end. Written here, not taken from Leiaute, so that
+// the reference does not depend on what it checks.
+double Alinhar(int32_t alinhamento, double inicio, double extensao, double medida) {
+    const double sobra = extensao - medida;
+    return inicio + (alinhamento == 0 ? 0.0 : alinhamento == 1 ? sobra / 2 : sobra);
+}
+
 // The same pages the plain way: QPainter::drawText at the baseline that the
 // alignment gives with the width QFontMetricsF measures.
 void GravarComDrawText(const std::string& caminho, const std::vector<std::vector<Texto>>& paginas) {
@@ -121,12 +139,7 @@
             escritor.newPage();
         }
         for (const Texto& t : paginas[p]) {
-            QFont fonte(Fontes::Familia("Arial"));
-            fonte.setPointSizeF(t.tamanho);
-            fonte.setBold(t.negrito != 0);
-            fonte.setItalic(t.italico != 0);
-            fonte.setUnderline(t.sublinhado != 0);
-            fonte.setHintingPreference(QFont::PreferNoHinting);
+            const QFont fonte = FonteDe(t);
             painter.setFont(fonte);
             const QFontMetricsF metricas(fonte, &escritor);
             QString texto = QString::fromStdString(t.texto)
@@ -141,13 +154,9 @@
             texto.replace("\r\n", " ");
             const double largura = metricas.horizontalAdvance(texto);
             const double altura = metricas.ascent() + metricas.descent();
-            const double x = t.horizontal == 0   ? area.left()
-                             : t.horizontal == 1 ? area.left() + (area.width() - largura) / 2
-                                                 : area.right() - largura;
-            const double base = t.vertical == 0 ? area.top() + metricas.ascent()
-                                : t.vertical == 1
-                                    ? area.top() + (area.height() - altura) / 2 + metricas.ascent()
-                                    : area.bottom() - metricas.descent();
+            const double x = Alinhar(t.horizontal, area.left(), area.width(), largura);
+            const double base =
+                Alinhar(t.vertical, area.top(), area.height(), altura) + metricas.ascent();
             painter.drawText(QPointF(x, base), texto);
         }
     }
